On the SMS Commands page, a user can enter a command word that will not run its task, and the settings dialog does not say so. If one word begins with the word of an earlier row, an SMS with it runs the earlier task. An empty word matches nothing, and a stored reserved word is loaded silently.

Show these problems on the page, both when settings are loaded and after each edit. Name the affected task and mark its command cell. Do not add message boxes, keep OK working, and store the words exactly as typed. The messages should be greyed out with the other SMS controls.

The command table lets a user choose four words, one per task, and the rows mean disable, enable, status and snapshot in that order. The matcher in smscommands.h tries the words in the same order and takes the first one that stands at the very start of the lower-cased text. It needs no separator after the word, and an empty word never matches. These rules let a word that looks valid in the table fail to run its own task.

A concrete case is the default ON for enabling together with ONLINE typed for the status check. An SMS reading ONLINE starts with "on", and the enable row is tried before the status row, so the message is taken as the enable command and nobody gets a status. Under the present lines the table accepts ONLINE without comment. The only thing CommandTableChanged objects to is a reserved word, which it clears after a warning.

With the new lines the same input puts one sentence under the table: "ONLINE" cannot reach "Check status of camera(s)": it begins with "ON", the command for "Enable monitoring on camera(s)". The status cell also gets a warning icon, with the same sentence as its tooltip. If the user changes the word to STATUS, the next refresh finds no problem, so the icon and tooltip go away and the label hides itself.

The order of the rows matters, and the check has to respect it. With ONLINE for enabling and ON for the status check, the bare text ON does not start with "online", so it reaches the status row and no problem is reported. A plain test for any two words that share a prefix would complain here without cause. Two identical words are reported once, on the later row, because the earlier one still works.

For this reason I do not write a second prefix comparison in the dialog. CommandProblem hands the typed word to RecogniseCommand as if it were a received text, together with the four words now shown, and checks whether the answer is the command of its own row. RowCommands translates between rows and TSMSCommand values. Case folding and precedence then come from the matcher itself, so the hint cannot drift away from it if those rules change.

Two cases are settled before the matcher is asked. A cell that is empty or holds nothing but blanks gets the sentence that no command is set for its task. A reserved word is reported through the existing IsReservedWord, because a word the gateway claims for itself is unusable even if the matcher would recognise it. The reserved case matters mainly for stored words, since a reserved word typed into the table is cleared by the existing handler.

An empty word may well be deliberate, since it is a simple way to switch off one task. That decides the form of the feedback: a passive line on the page states the fact and leaves the choice to the user. A message box on every such edit, or a refusal to accept OK, would turn a legitimate setting into an obstacle. It would also interrupt someone who is halfway through swapping two words.

The label is created in BuildSMSPage directly below the table, where the user is looking when a word changes. I give it an object name and find it through a small CommandHint helper, because the class has no member for it and this one label does not justify changing the class declaration. Every call happens after construction, when the page already belongs to the dialog, so the lookup finds the label. The cost of the lookup is negligible for something that runs on a load, a click or an edit.

The hint has to be right in two situations. LoadFrom fills the cells by code, so I call RefreshCommandHint explicitly after its loop and do not rely on the table's change signal. CommandTableChanged calls it at the end, after any reserved words have been cleared. A user who types STOP therefore still gets the existing warning and an emptied cell, and then sees that the task has no command set.

Marking a cell is itself a change to a table item, so it would raise itemChanged and call the handler again. RefreshCommandHint blocks the table's signals while it sets the icon and tooltip, which makes it safe to call from either place, whatever the state of m_checkingCommands. The view still repaints, because it is updated by its model, whose signals are not blocked. For a row without a problem I store an empty QVariant as the decoration, so that the cell reserves no space for an icon.

The sentences contain text the user typed, which has two consequences. The label uses the plain text format, so a word that looks like markup is shown literally. The placeholders are filled by a single arg call with several arguments, so a word containing something like %2 is not expanded a second time.

The label is greyed and enabled in SMSControlClick along with the other SMS controls, so a user who does not use SMS control does not face an active complaint about words that are not in use. I keep it out of the existing list only because it is not a member. The label is hidden when there is nothing to say, so the page looks as it does today with the default words OFF, ON, STATUS and SHOT, none of which begins with another.

The new sentences go through Translate, which returns unknown texts unchanged, so they appear in English until the translation table has entries for them. The stored values are unaffected, because the refresh never changes the text of a cell. The comment on CommandRows also has to name the two new places that depend on the row order, since a reordering that missed them would make the hint blame the wrong task.

A test should load ON and ONLINE for enabling and status, and expect a visible hint naming the status task and an icon on that cell alone. It should then change the word through the table and expect the hint to disappear. Further cases are the reversed pair, which must stay silent, an empty word, and a stored reserved word, which must be reported on loading with its text intact and no prompt raised. Since the dialog may never be shown in a test, isHidden on the label is a better check than isVisible.

@@ -6,7 +6,8 @@
  * are enabled, because filling the widgets by code emits no click handlers. The SMS account test
  * runs on a background worker; m_testing links the test button, the wait cursor and the destructor
  * until ConnectionTestFinished clears it. Edits to the command words are checked against the
- * gateway's reserved words as they happen.
+ * gateway's reserved words as they happen. A hint below the command table names the tasks whose
+ * word cannot work; RefreshCommandHint brings it up to date after a load and after each edit.
  */
 #include "settingsdialog/settings.h"
 
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,8 +40,8 @@
 
 namespace {
 
-// The four rows must keep the same order everywhere: LoadFrom's words array and StoreInto's rows 0
-// to 3 both mean disable, enable, status and snapshot.
+// The four rows must keep the same order everywhere: LoadFrom's words array, StoreInto's rows 0 to
+// 3, RowCommands and ShownWords all mean disable, enable, status and snapshot.
 constexpr int CommandRows = 4;
 // Column 0 holds the fixed task names; only this column is edited and read back.
 constexpr int CommandColumn = 1;
@@ -77,6 +79,80 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The command each table row stands for, to compare with what RecogniseCommand answers.
+constexpr TSMSCommand RowCommands[CommandRows] = {TSMSCommand::Disable, TSMSCommand::Enable, TSMSCommand::Status,
+                                                  TSMSCommand::Snapshot};
+
+// The object name under which CommandHint finds the label below the command table.
+const QString CommandHintName = QStringLiteral("CommandHint");
+
+// The label is built with the SMS page, so this is never null once the form is constructed.
+QLabel *CommandHint(const QWidget *form)
+{
+    return form->findChild<QLabel *>(CommandHintName);
+}
+
+// The command words as the table shows them now, in the form RecogniseCommand takes them.
+TSMSCommandWords ShownWords(const QTableWidget *table)
+{
+    return {Cell(table, 0, CommandColumn), Cell(table, 1, CommandColumn), Cell(table, 2, CommandColumn),
+            Cell(table, 3, CommandColumn)};
+}
+
+// The table row of a command; -1 for None.
+int RowOfCommand(TSMSCommand command)
+{
+    for (int row = 0; row < CommandRows; ++row) {
+        if (RowCommands[row] == command)
+            return row;
+    }
+    return -1;
+}
+
+// Why the word of a row cannot run the task of that row; empty when it can. The word itself is given
+// to RecogniseCommand as if it had been received, so the answer follows the rules that real messages
+// meet: the first row whose word starts the text wins. For example, with ON in row 1 and ONLINE in
+// row 2, the text ONLINE runs row 1.
+QString CommandProblem(const QTableWidget *table, int row)
+{
+    const QString task = Cell(table, row, 0);
+    const QString word = Cell(table, row, CommandColumn);
+    if (word.trimmed().isEmpty())
+        return Translate(QStringLiteral("No command is set for \"%1\".")).arg(task);
+    // Only a stored word can still be reserved here; CommandTableChanged clears a typed one.
+    if (TGenSettingsForm::IsReservedWord(word))
+        return Translate(QStringLiteral("\"%1\" is reserved by the SMS service and cannot be used for \"%2\"."))
+            .arg(word, task);
+    const int reached = RowOfCommand(RecogniseCommand(word, ShownWords(table)).Command);
+    if (reached < 0 || reached == row)
+        return QString();
+    // One arg call for all four texts, so that a "%2" typed by the user is not replaced in turn.
+    return Translate(QStringLiteral("\"%1\" cannot reach \"%2\": it begins with \"%3\", the command for \"%4\"."))
+        .arg(word, task, Cell(table, reached, CommandColumn), Cell(table, reached, 0));
+}
+
+// Writes the problems of all rows into the hint, one per line, and marks the cells they belong to. The
+// words themselves are left alone. Without a problem the hint is hidden and takes no room.
+void RefreshCommandHint(QTableWidget *table, QLabel *hint)
+{
+    // Marking a cell would emit itemChanged like an edit does.
+    const QSignalBlocker quiet(table);
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList problems;
+    for (int row = 0; row < CommandRows; ++row) {
+        const QString problem = CommandProblem(table, row);
+        if (!problem.isEmpty())
+            problems.append(problem);
+        if (QTableWidgetItem *item = table->item(row, CommandColumn)) {
+            // An empty QVariant, not an empty icon, so that an unmarked cell keeps no space for one.
+            item->setData(Qt::DecorationRole, problem.isEmpty() ? QVariant() : QVariant(warning));
+            item->setToolTip(problem);
+        }
+    }
+    hint->setText(problems.join(QStringLiteral("\n")));
+    hint->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -287,6 +363,15 @@
     connect(CommandTable, &QTableWidget::itemChanged, this, &TGenSettingsForm::CommandTableChanged);
     layout->addWidget(CommandTable);
 
+    // Filled by RefreshCommandHint and hidden as long as every command word works.
+    auto *commandHint = new QLabel(page);
+    commandHint->setObjectName(CommandHintName);
+    // The hint quotes what the user typed, which must not be taken for markup.
+    commandHint->setTextFormat(Qt::PlainText);
+    commandHint->setWordWrap(true);
+    commandHint->hide();
+    layout->addWidget(commandHint);
+
     FormatLabel = new QLabel(
         Translate(QStringLiteral("Format of SMS (without quotes): \"COMMAND CAMERA_NAME1, CAMERA_NAME2, etc.\"  to apply "
                                  "to specific cameras. Or simply \"COMMAND\" - to all cameras. Example: \"OFF my IP camera\"")),
@@ -337,6 +422,8 @@
         for (int row = 0; row < CommandRows; ++row)
             CommandTable->item(row, CommandColumn)->setText(words[row]);
     }
+    // Stored words are not corrected, but the hint tells which of them cannot work.
+    RefreshCommandHint(CommandTable, CommandHint(this));
     // The numbers are joined with ", " for display; AllowedSenders splits the edited text again.
     AllowedSendersEdit->setText(allowedSenders.join(QStringLiteral(", ")));
     // m_language is set before filling the list so that SelectedLanguage can fall back to it when
@@ -425,6 +512,8 @@
                                                              CommandsLabel, CommandTable, FormatLabel,
                                                              AllowedSendersLabel, AllowedSendersEdit})
         control->setEnabled(on);
+    // The hint about the command words is greyed together with the table it describes.
+    CommandHint(this)->setEnabled(on);
     // The test button also stays disabled while a test is running; ConnectionTestFinished calls
     // this again to re-enable it.
     TestConnectionButton->setEnabled(on && !m_testing);
@@ -467,6 +556,8 @@
         item->setText(QString());
     }
     m_checkingCommands = false;
+    // After the scan, so that a word cleared above is already reported as missing.
+    RefreshCommandHint(CommandTable, CommandHint(this));
 }
 
 void TGenSettingsForm::TestConnectionClick()
